The placement tests check too little about windows whose close must store nothing. For a window that opts out of keeping its placement, the only check after the close is that the stored XPosit is unchanged, so a save that wrote just the size or the maximized state would pass. Please also cover a first close with nothing stored yet, both for an opted-out window and for a minimized one.

The opt-out test stores YPosit 6 beside an XPosit, opens ViewTextFile, closes it at 15,25 with size 310x210, and then reads back only XPosit, expecting "5". That proves one existing value is not overwritten. It says nothing about YPosit, and nothing about Width, Height and Maximize, which this test has not stored. If a faulty save skipped the position but still wrote Width 310 and Maximize No, the present check would pass. With the new checks the same fault fails, because Width would read "310" where the fallback "<missing>" is expected.

The second gap is the starting state. A window can be closed before its section has any keys at all, and that is the normal situation the first time a user opens it. A guard that only protected existing values would look correct when there is something to preserve, yet would create a section on a first close. The minimized window deserves the same check: storing 99,99 from a minimized first close would give the next open a meaningless position. I set only the minimized flag there, so the result cannot depend on the maximized flag being set as well.

The `ini` helper already returns "<missing>" for an absent key, which distinguishes it from a key stored with an empty value. I build on that with a small fixture helper, `expectNothingStored`, that goes through all five placement keys and names the section and key in a failure. Testing whether QVal.ini exists would be shorter, but it would tie the tests to how the file is created, and it would not work once another window has saved to the same file. In the existing opt-out test XPosit and YPosit are present on purpose, so there I check YPosit for "6" and only the other three keys for absence.

Storing nothing must not turn into storing nothing for everybody. After the opted-out window closes, BrowseThings is closed at 15,25 and must store XPosit 15, while ViewTextFile still has no keys. The minimized case has a similar follow-up: the window reopens at `kDeclared`, and a normal close at 15,25 then stores XPosit 15, so one minimized close does not prevent a later save.

`KeepNoPlacement` probably records the name for the whole process, so I reuse ViewTextFile in the new test instead of opting out a procedure that other tests expect to be saved. The new test still makes the call itself, so it also works when run alone. The expectations rest on the rules that an opted-out or minimized window saves nothing and that a window without stored values opens as declared, so no program code should need to change.

@@ -100,6 +100,12 @@
   // The fallback text makes an absent key distinguishable from one stored with an empty value.
   static std::string ini(std::string_view section, std::string_view key) {
     return base::readIni("QVal.ini", section, key, "<missing>");
+  }
+
+  // Expects every placement key of `section` to be absent, so a save of only some of them shows.
+  static void expectNothingStored(std::string_view section) {
+    for (auto key : {"XPosit", "YPosit", "Width", "Height", "Maximize"})
+      EXPECT_EQ(ini(section, key), "<missing>") << section << " " << key;
   }
 
   std::filesystem::path old_, dir_;
@@ -219,6 +225,32 @@
   EXPECT_EQ(open("ViewTextFile", kDeclared), kDeclared);
   close("ViewTextFile", {15, 25, 310, 210});
   EXPECT_EQ(ini("ViewTextFile", "XPosit"), "5");
+  EXPECT_EQ(ini("ViewTextFile", "YPosit"), "6");
+  // The keys not written above must stay absent, or the close has saved part of a placement.
+  for (auto key : {"Width", "Height", "Maximize"}) EXPECT_EQ(ini("ViewTextFile", key), "<missing>") << key;
+}
+
+TEST_F(PlacementTest, WindowThatKeepsNoPlacementStoresNothingAtItsFirstClose) {
+  KeepNoPlacement("ViewTextFile");
+  EXPECT_EQ(open("ViewTextFile", kDeclared), kDeclared);
+  close("ViewTextFile", {15, 25, 310, 210, true});
+  expectNothingStored("ViewTextFile");
+  // Opting out holds for the named procedure alone: another window still saves.
+  open("BrowseThings", kDeclared);
+  close("BrowseThings", {15, 25, 310, 210});
+  EXPECT_EQ(ini("BrowseThings", "XPosit"), "15");
+  expectNothingStored("ViewTextFile");
+}
+
+TEST_F(PlacementTest, MinimizedWindowStoresNothingAtItsFirstClose) {
+  open("BrowseThings", kDeclared);
+  // Only the minimized flag is set, and there is no earlier save to fall back on.
+  close("BrowseThings", {99, 99, 99, 99, false, true});
+  expectNothingStored("BrowseThings");
+  EXPECT_EQ(open("BrowseThings", kDeclared), kDeclared);
+  // A later close of the window in its normal state saves as usual.
+  close("BrowseThings", {15, 25, 310, 210});
+  EXPECT_EQ(ini("BrowseThings", "XPosit"), "15");
 }
 
 }  // namespace
